When the Xvfb showcase test fails because the picture is blank or has the wrong size, it deletes the screenshot and the log as it ends, so the evidence is gone. A passing run leaves no picture to look at either. Let a developer or a build server set the environment variable BOWHOLD_SHOWCASE_KEEP to a folder and find the screenshot and log of the run there, whether the test then passes, fails or skips. Failure messages about the run should say where the files are, or mention the variable when it is unset. Without it, files are handled as today.

The test ends with three non-fatal checks, on width, height and the number of distinct colours, and then calls fs::remove_all(folder) whatever those checks found. EXPECT_GT reports that the screenshot is blank or nearly so, and the next statement deletes the screenshot. The check on status has the same problem: EXPECT_EQ(status, 0) is also non-fatal, so when the game writes a picture but exits badly, the test continues to the deletion and log.txt is lost together with the picture.

The fatal paths behave differently. FAIL and ASSERT_NE return from the test before it reaches fs::remove_all, so their files stay in the temporary folder. That helps somebody at the same machine, but a build server wants a folder that it chose beforehand. A passing run leaves nothing, which is a pity for a test whose product is a picture that a person may want to see.

I want an opt-in setting, and an environment variable suits this test because it already depends on the environment through PATH and needs no arguments of its own. BOWHOLD_SHOWCASE_KEEP names the destination folder. If it is unset or empty, no file is copied and the existing deletion stays exactly where it is. Simply not deleting after a failure would be a smaller change, but it would do nothing for a passing run and would still leave the files in a place that the caller did not choose.

Another possibility is to let the game write straight into the chosen folder. I reject that for two reasons. The command is a string handed to std::system with its paths unquoted, so a chosen folder with a space in its name would break it. Also, the test decides between its outcomes with fs::exists(shot), and a picture left from an earlier run would make a failed start look like a run that produced a screenshot. Copying afterwards avoids both problems, because the chosen path never reaches the shell and the checks continue to read the temporary folder.

The right moment to copy is directly after std::system returns. At that point the run has written whatever it is going to write, and no check has yet had a chance to return or skip. One call there covers the skip for an X server that could not start, the fatal failures, the non-fatal ones and the pass. Copying in a destructor would be awkward, since a guard declared early in the test would run after fs::remove_all and find nothing left to copy. The earlier skip for a missing xvfb-run happens before any run, so it has nothing to keep and stays as it is.

A stale file in the destination needs care. Suppose /tmp/shots holds showcase.png from yesterday and today's game crashes before it writes one. Copying only the files that exist would put today's log beside yesterday's picture, which is misleading. I therefore remove each of the two names from the destination first and then copy the file if this run produced it. Other files in that folder are not touched.

A destination that cannot be used should not be ignored, because the person who set the variable would look for files that never arrive. I use the std::error_code overloads of the filesystem functions, so a bad path does not throw out of the test, and I report the error with ADD_FAILURE. This makes the test fail, even if the game is fine, but only for somebody who set the variable to an unusable folder. The failure is non-fatal, so the checks on the picture still run. I also turn the path into an absolute one, since a test runner may start the program in a different working directory and a relative path in a message would then be hard to follow.

The helper returns a short sentence for the failure messages. Take an entirely black 1280 by 720 picture. It gives one distinct colour, so the check for more than 200 fails. Today the message is that the screenshot is blank or nearly so, and the files are then deleted. With the variable set to /tmp/shots, the message also says that the run's files are in /tmp/shots, and both files are there after the deletion.

If the variable is unset, the same black picture fails in the same way and the files are deleted as before, but the message now ends with a hint to set BOWHOLD_SHOWCASE_KEEP. I add the sentence to the FAIL text, the status check, the unreadable PNG message, both size checks and the colour check. The skip message remains unchanged, because it already contains the log and blames xvfb-run and not the game.

No existing check becomes weaker: the expected status, size and colour limit keep their values. I do not add a separate test for the setting, since it would have to change the environment and start the game a second time. What matters when trying it by hand is that a normal run with the variable set leaves both files in the chosen folder, and that an old showcase.png disappears when the run writes none. The comment at the top should describe the variable, because that is where a developer would look for it.

@@ -2,6 +2,10 @@
  * Runs the built game as a separate process under a virtual X server, has it save a screenshot,
  * and then decodes the PNG to check its size and that it shows a varied picture. A machine that
  * can't provide the X server skips the test; a game that fails by itself makes it fail.
+ *
+ * The files of a run that reaches the end of the test are deleted. To look at them, set
+ * BOWHOLD_SHOWCASE_KEEP to a folder: the screenshot and the log are copied there after the run,
+ * whether the test then passes, fails or skips.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,34 @@
     return false;
 }
 
+// Copies the screenshot and the log from `folder` to the folder that BOWHOLD_SHOWCASE_KEEP names,
+// if it is set. Returns a sentence for failure messages that says where the files are, or how to
+// keep them next time. A folder that can't be used fails the test, but doesn't end it.
+std::string KeepResults(const fs::path& folder) {
+    const char* wanted = std::getenv("BOWHOLD_SHOWCASE_KEEP");
+    if (wanted == nullptr || *wanted == '\0')
+        return "set BOWHOLD_SHOWCASE_KEEP to a folder to keep the screenshot and the log there";
+    std::error_code error;
+    // Absolute, because the reader of the message may not know the test's working directory.
+    fs::path kept = fs::absolute(wanted, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    for (const char* name : {"showcase.png", "log.txt"}) {
+        // The old file goes even if this run wrote no new one, so that a picture from an earlier
+        // run is not taken for this run's.
+        if (!error)
+            fs::remove(kept / name, error);
+        if (!error && fs::exists(folder / name, error))
+            fs::copy_file(folder / name, kept / name, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in BOWHOLD_SHOWCASE_KEEP=" << wanted << ": "
+                      << error.message();
+        return "the run's files could not be kept";
+    }
+    return "the run's files are in " + kept.string();
+}
+
 // The real game in a real X window: the showcase is rendered under Xvfb and written as a PNG.
 TEST(ShowcaseXvfbTest, TheShowcaseRendersInAnXWindow) {
     if (!OnPath("xvfb-run"))
@@ -51,6 +84,8 @@
         BOWHOLD_EXECUTABLE + " --scene Showcase --frames 30 --screenshot " + shot.string() +
         " --data-dir " + folder.string() + " > " + (folder / "log.txt").string() + " 2>&1";
     int status = std::system(command.c_str());
+    // Done before any check, so that the files are kept whichever way the test ends.
+    std::string kept = KeepResults(folder);
     // A bad status with a screenshot present goes on to the checks below, where the status still
     // fails the test.
     if (status != 0 && !fs::exists(shot)) {
@@ -65,15 +100,15 @@
         // skipped.
         if (log.find("xvfb-run: error") != std::string::npos)
             GTEST_SKIP() << "Xvfb could not start: " << log;
-        FAIL() << "the game failed under Xvfb (status " << status << "):\n" << log;
+        FAIL() << "the game failed under Xvfb (status " << status << "):\n" << log << "\n" << kept;
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the game wrote a screenshot but ended badly; " << kept;
 
     int width = 0, height = 0, channels = 0;
     // The last argument asks for three channels whatever the file holds, so the loop below can
     // step three bytes per pixel.
     stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no readable PNG at " << shot;
+    ASSERT_NE(pixels, nullptr) << "no readable PNG at " << shot << "; " << kept;
     std::set<uint32_t> colours;
     for (int i = 0; i < width * height; ++i) {
         // Packs a pixel into one number, red highest: (255, 128, 0) becomes 0xFF8000. The set then
@@ -82,9 +117,9 @@
                        pixels[3 * i + 2]);
     }
     stbi_image_free(pixels);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    EXPECT_GT(colours.size(), 200u) << "the screenshot is blank or nearly so";
+    EXPECT_EQ(width, 1280) << kept;
+    EXPECT_EQ(height, 720) << kept;
+    EXPECT_GT(colours.size(), 200u) << "the screenshot is blank or nearly so; " << kept;
     fs::remove_all(folder);
 }
 
